The stream event tests check a failure in one place only, where a preset's file does not exist. Malformed arguments go untested, although `readStreamEvents` promises a `ToolError` that says what is wrong. A volume of 1.5, a time that is no number, or a missing equal sign could start to pass unnoticed and reach a running stream. Please cover arguments without a usable time, volumes that are no number from 0 to 1, and files that hold no preset. Also cover the failure for events whose time comes too late, and confirm that a volume of 0 is still read.

The contract of `readStreamEvents` has two halves. It returns the events that the command line asks for, and it throws `ToolError` with what is wrong when an argument makes no sense. The test `TheFirstEqualSignEndsTheTime` catches a `ToolError`, but its subject is where the time ends, and the failure is only the means of seeing that. Its input "1=a=b" has a valid time and a file name that leads nowhere. None of the malformed forms that a user can type on the command line is pinned down there.

This matters because of what a silent acceptance would do. `VolumeChange` documents its `scalar` as 0 to 1, so a parser that let "1=1.5" through would hand a running stream a value outside its documented range. A parser that read "soon=0.5" as time 0 would change the volume at the very start without a word. Both are ordinary typing mistakes, and the error is the only thing that tells the user about them.

Take "1=1.5" as a volume. With the present tests, a version of `readStreamEvents` that returned one event with `scalar` 1.5 would break nothing, because no check passes such an argument. With the new tests the same version makes `refusalOf` report "nothing was refused" and return an empty string, and the check on that string fails too. With the documented behaviour, `refusalOf` returns the text of the `ToolError`, the string is not empty, and the check passes.

I want one helper for this and not a `try` block in each test. The existing block needs a `FAIL` after the call and two conversions of `error.what()` to `std::string`, and repeating that for every wrong argument would bury the arguments themselves. `refusalOf` makes the call, returns the message of a `ToolError`, and records a failure if nothing is thrown. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. Plain `EXPECT_THROW` would check the type, but it would not show that the user is told anything.

`TheFirstEqualSignEndsTheTime` can then use the helper and lose nothing. For "1=a=b" the message must still contain "a=b" and must still not contain "1=a". If the call stopped throwing, the present code would reach `FAIL`. In the new form the helper records the failure, and the search for "a=b" in an empty string fails as well. The check is therefore as strict as before, and the comment about the file name stays beside the call that it explains.

For the time I choose three forms: no equal sign at all, nothing before the equal sign, and a word before it. They apply to both lists, since presets and volumes share the "SECONDS=" prefix and probably share the code that splits it, though I should not rely on that. For the presets I use `someFile`, which really can be opened. A made-up name would let the test pass for the wrong reason, because the missing file alone would cause a `ToolError` even if the time were never examined.

For the volume the wrong forms are an empty value, a word, a value below 0 and a value above 1. The limits themselves must stay valid, otherwise a parser that refused 0 would satisfy all of these. The order test already checks that "0=1" gives 1.0f, and it reads "3=0" as its last event without looking at the scalar. One more check there, that `events[4]` holds 0.0f, pins the lower limit. I also pass one wrong volume together with a valid preset and a valid volume, because a mistake must not be skipped just because its neighbours are fine.

A preset argument can also name a file that exists and holds something else. The source of this test is a convenient example: it is in the source tree under `KORVA_SOURCE`, and it is certainly not a preset. Using it avoids a temporary file and its cleanup. I only ask for a `ToolError` with a message, because the exact wording for unreadable content belongs to the code that reads presets, and a copy of it here would break with every rephrasing.

`failAsTooLate` is declared beside `readStreamEvents` and promises a `ToolError` for an event whose time has come when no buffer begins any more. It takes either kind of event, and its message probably differs between a preset and a volume, so both alternatives of the variant deserve a call. I let `readStreamEvents` build the two events, which gives the preset change a real file and a real preset. An assertion on the count of 2 comes first, so that the loop cannot pass by being empty. Here `EXPECT_THROW` is enough, since the function returns nothing that could be inspected.

Some neighbouring cases I leave alone on purpose. Whether a negative time or one above some maximum is refused is likely, but the header does not say so, and it still has to be checked before a test insists on it. I also do not compare whole messages. `SCOPED_TRACE` names the argument in each loop, so a failure points at the form that was accepted. The helper's signature uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention the refusals.

@@ -3,11 +3,15 @@
  * arguments and "time=scalar" volume arguments into one list of events. frameAt wraps frame for a
  * given rate. The tests expect decimal times to map onto their exact frames and times between
  * frames to round up. Events must come sorted by time, with a preset before the volume changes of
- * the same time, and each preset loaded from its file.
+ * the same time, and each preset loaded from its file. A malformed argument, a volume outside 0 to
+ * 1, a file without a preset and an event that comes too late must each end in a ToolError.
  */
 #include "korva/process/stream_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korva/errors.h"
 
@@ -20,6 +24,18 @@
 std::uint64_t frameAt(double seconds, std::uint32_t rate) {
     // The change plays no part in the frame; an empty VolumeChange only makes the event complete.
     return StreamEvent{.seconds = seconds, .change = VolumeChange{}}.frame(rate);
+}
+
+// What the user is told about arguments that readStreamEvents must refuse. Empty, with a failure
+// of the test, if it takes them.
+std::string refusalOf(const std::vector<std::string>& changes, const std::vector<std::string>& volumes) {
+    try {
+        static_cast<void>(readStreamEvents(changes, volumes));
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(StreamEvents, ADecimalFractionOfASecondIsTheFrameThatItMeans) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(std::get<VolumeChange>(events[0].change).scalar, 1.0f);
     EXPECT_EQ(std::get<VolumeChange>(events[2].change).scalar, 0.5f);
     EXPECT_EQ(std::get<PresetChange>(events[3].change).file, someFile);
+    // Silence is a volume like any other: 0 is still within the range.
+    EXPECT_EQ(std::get<VolumeChange>(events[4].change).scalar, 0.0f);
 }
 
 TEST(StreamEvents, OfOneTimeThePresetComesFirst) {
@@ -77,15 +95,32 @@
 }
 
 TEST(StreamEvents, TheFirstEqualSignEndsTheTime) {
-    try {
-        // Everything after the first '=' is the file name, "a=b", so the error names a=b and never
-        // 1=a.
-        static_cast<void>(readStreamEvents({"1=a=b"}, {}));
-        FAIL() << "there is no such file";
-    } catch (const ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("a=b"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()).find("1=a"), std::string::npos);
+    // Everything after the first '=' is the file name, "a=b", so the error names a=b and never 1=a.
+    const std::string refusal = refusalOf({"1=a=b"}, {});
+    EXPECT_NE(refusal.find("a=b"), std::string::npos);
+    EXPECT_EQ(refusal.find("1=a"), std::string::npos);
+}
+
+TEST(StreamEvents, AnArgumentWithoutATimeIsRefused) {
+    // No '=' at all, nothing before it, and a word before it.
+    for (const char* volume : {"0.5", "=0.5", "soon=0.5"}) {
+        SCOPED_TRACE(volume);
+        EXPECT_FALSE(refusalOf({}, {volume}).empty());
     }
+    // The file can be opened, so only the time is wrong.
+    for (const std::string& change : {someFile, "=" + someFile, "soon=" + someFile}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(refusalOf({change}, {}).empty());
+    }
+}
+
+TEST(StreamEvents, AVolumeThatIsNoNumberFrom0To1IsRefused) {
+    for (const char* volume : {"1=", "1=loud", "1=-0.5", "1=1.5"}) {
+        SCOPED_TRACE(volume);
+        EXPECT_FALSE(refusalOf({}, {volume}).empty());
+    }
+    // Valid arguments around it don't hide the wrong one.
+    EXPECT_FALSE(refusalOf({"0=" + someFile}, {"0=1", "1=loud"}).empty());
 }
 
 TEST(StreamEvents, HaveTheirPresetsFromTheFiles) {
@@ -93,5 +128,19 @@
     EXPECT_EQ(std::get<PresetChange>(events.at(0).change).preset.parameters.size(), 2U);
 }
 
+TEST(StreamEvents, AFileThatHoldsNoPresetIsRefused) {
+    // This very source file exists, but it is no preset.
+    EXPECT_FALSE(refusalOf({"0=" KORVA_SOURCE "/tests/cli/stream_events_test.cpp"}, {}).empty());
+}
+
+TEST(StreamEvents, OfEitherKindFailWhenTheyComeTooLate) {
+    const auto events = readStreamEvents({"1=" + someFile}, {"2=0.5"});
+    ASSERT_EQ(events.size(), 2U);
+    for (const StreamEvent& event : events) {
+        SCOPED_TRACE(event.seconds);
+        EXPECT_THROW(failAsTooLate(event), ToolError);
+    }
+}
+
 }  // namespace
 }  // namespace korva::tool
